When a simulated player cannot start, the failure text says only that a temporary data folder could not be made or that the first scene could not be loaded. Neither text says where the program looked. Both should name the folder or file concerned as far as it is known. The temporary folder text should also say what to change, so that whoever runs the simulation can fix the setup without reading the source.

Play has two early exits that fill run.failure, and both use a fixed sentence. If scratch.Create returns false, the text is "cannot make a temporary data folder". If driver.Start(0) returns false, it is "the first scene could not be loaded". The header describes failure as meaning that the run could not start at all, so this string is the main explanation the caller receives. Play knows the scratch parent and assetsDir_ at those points, yet neither reaches the text.

For the scratch folder, the parent path has to be kept, because today the result of ScratchParent() goes straight into Create and is lost. I hold it in a local const and pass the same value to Create, so the folder choice does not change. A non-empty parent is named directly. An empty parent means that ScratchDir uses the temporary folder, so the text gives the value of TMPDIR if that variable is set and non-empty, and otherwise speaks of the system's temporary folder. I word the TMPDIR case as "with TMPDIR set to" rather than "in", because how ScratchDir resolves an empty parent still has to be checked. All three variants end with advice about TMPDIR, since that is the setting a user can change.

Start returns false both when the scene list cannot be loaded and when the scene itself cannot. The engine offers SceneCount(), which should still be 0 when no list was read, so I use it to tell the cases apart. With a count of 0 the text names scenes.json under the assets folder, which is the default list in HeadlessOptions. An empty list also gives 0, so the text says that no scenes were read and does not claim that the file is missing. With any other count it names the assets folder. I do not try to repeat the exact loading fault, because Start already writes a log line for it.

Suppose the assets folder is /tmp/empty and holds no scene list. The present text is "the first scene could not be loaded"; the new one is "the first scene could not be loaded: no scenes read from /tmp/empty/scenes.json". If the parent is /dev/shm and Create fails there, the present text is "cannot make a temporary data folder", and the new one is "cannot make a temporary data folder in /dev/shm; set TMPDIR to an existing folder you can write to".

I keep both old sentences as the opening words, so a reader or a check that looks for them as a fragment still finds them. Code that compares the whole string would notice the difference, and that is the requested change. The control flow stays as it is: each branch still returns run right after setting the text, and a run that starts normally leaves failure empty. A test should give SimulatePlayer an empty assets folder and check that failure contains the scenes.json path. The scratch texts are harder to pin down, because they depend on the machine's folders and environment.

@@ -29,6 +29,30 @@
   return {};
 }
 
+// Why there is no throwaway save: where it was to go and what to change.
+// `parent` is what ScratchParent gave.
+std::string ScratchFailure(const std::filesystem::path& parent) {
+  std::string text = "cannot make a temporary data folder";
+  if (!parent.empty()) {
+    text += " in " + parent.string();
+  } else if (const char* tmp = std::getenv("TMPDIR"); tmp != nullptr && *tmp != '\0') {
+    text += " with TMPDIR set to " + std::string(tmp);
+  } else {
+    text += " in the system's temporary folder";
+  }
+  return text + "; set TMPDIR to an existing folder you can write to";
+}
+
+// Why the game did not start: no scene list to go by, or a scene that would
+// not build (the log line has the fault itself).
+std::string SceneFailure(const std::filesystem::path& assetsDir, int sceneCount) {
+  const std::string text = "the first scene could not be loaded";
+  if (sceneCount == 0) {
+    return text + ": no scenes read from " + (assetsDir / "scenes.json").string();
+  }
+  return text + " from the assets in " + assetsDir.string();
+}
+
 // The wallet reports to the player's book while she plays, to nobody after.
 class LedgerScope {
  public:
@@ -47,8 +71,9 @@
 SimulatedRun SimulatePlayer::Play(const PlayerProfile& profile, std::uint64_t seed, int levels) {
   SimulatedRun run;
   ScratchDir scratch;
-  if (!scratch.Create("fenomen-simulate", ScratchParent())) {
-    run.failure = "cannot make a temporary data folder";
+  const std::filesystem::path scratchParent = ScratchParent();
+  if (!scratch.Create("fenomen-simulate", scratchParent)) {
+    run.failure = ScratchFailure(scratchParent);
     return run;
   }
   HeadlessOptions headless;
@@ -65,7 +90,7 @@
   engine.GetLog().SetEchoLevel(LogLevel::Error);
   SetUpGame(engine, false);
   if (!driver.Start(0)) {
-    run.failure = "the first scene could not be loaded";
+    run.failure = SceneFailure(assetsDir_, engine.SceneCount());
     return run;
   }
   AutoplayOptions options;
